Typed or pasted text can carry control characters such as tab, NUL or DEL, and the text field currently stores them in its string. With a maximum length enabled, they also use up places meant for real characters. Text arriving from the keyboard should enter the field without control characters, and they should not count towards the limit. Return should keep ending the input as it does now.

`insertText` treats only `\r` and `\n` specially. It takes everything before the first of them, cuts that to the maximum length and appends the result to `m_text`. Any other control character passes through as if it were a letter. The field then holds a character that the user probably cannot see, and `getString` hands it to whoever reads the field. A nickname field is one such user of this class, and an invisible tab or NUL has no place in a name.

The limit makes this worse. `fitToMaxLength` works in code points, so a control character takes a place like any other. Suppose the limit is 5, the field already holds 4 code points and the input is a tab followed by "a". Today the tab takes the last place and the "a" is lost. If I filter before calling `fitToMaxLength`, the tab disappears first and the "a" is added. Filtering afterwards would still clean the string, but it would leave the field one character short, so the order matters. Without a limit, "ab", a tab and "cd" are stored as five characters today and become "abcd".

I filter on the UTF-8 bytes, because the helpers beside this code already work that way. A byte below 0x20, or 0x7F, is always a whole character in well-formed UTF-8, so dropping it cannot damage a longer sequence. The controls from U+0080 to U+009F need a second check, because they are encoded as C2 followed by a byte from 80 to 9F. That check has to look at both bytes: "©" is C2 A9 and the no-break space is C2 A0, and both must stay. I avoid `std::iscntrl` because its answer depends on the locale and it sees only one byte at a time. Turning a tab into a space is another option, but a press of the Tab key would then type a space, so I drop the tab like the other controls.

The search for the line break stays on the raw input, ahead of the filter. `\r` and `\n` are control characters themselves, so filtering first would erase the very characters that signal Return. If the input holds only control characters, `typed` is empty and the existing `!typed.empty()` check skips the append. A lone C2 at the end of the input is kept as it is today, since the filter cannot tell what would follow it.

A test should attach the field and insert "ab", a tab and "cd", expecting "abcd" and a length of 4. It should repeat the limit case above and expect the "a" to arrive. Inserting a lone DEL should leave the string unchanged, and U+0085 should vanish while "©" and "é" survive. One more case should insert "a", a tab, "b" and a line break followed by "c", expecting "ab" and a detached field.

@@ -42,6 +42,36 @@
 int codePointCount(const std::string& text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The controls below U+0020 and DEL are single bytes, which UTF-8 never uses inside a longer
+// sequence. In "a\tb" (61 09 62) only 09 matches; in "é" (C3 A9) neither byte does.
+bool isSingleByteControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The controls U+0080 to U+009F take two bytes, C2 and then 80 to 9F. "©" (C2 A9) shares the lead
+// byte but is not one of them.
+bool isTwoByteControlAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+/// `text` without its control characters.
+std::string withoutControlCharacters(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSingleByteControl(text[i])) continue;
+        if (isTwoByteControlAt(text, i)) {
+            ++i;  // the second byte goes too
+            continue;
+        }
+        kept += text[i];
+    }
+    return kept;
 }
 
 /// The first `count` code points of `text`.
@@ -235,7 +265,10 @@
     const std::size_t lineEnd = utf8.find_first_of("\r\n");
     // Text from the line break on is dropped: "ab\ncd" inserts "ab" and then detaches. With a
     // limit of 5 and 4 code points present, only "a" fits.
-    const std::string typed = fitToMaxLength(utf8.substr(0, lineEnd), getStringLength());
+    // Control characters are dropped before the limit is applied, so they take none of that room:
+    // "\ta" still adds its "a".
+    const std::string line = withoutControlCharacters(utf8.substr(0, lineEnd));
+    const std::string typed = fitToMaxLength(line, getStringLength());
     if (!typed.empty()) {
         m_text += typed;
         refreshText();
